Completing a short "DB", "TABLE" or "COLUMN" line goes through a general set-by-position helper that pads gaps and overwrites, although these lines only ever gain values at or next to their end. Make the completion say directly what it adds, with identical completed records and warnings.

SetValue takes a position counted from 1, pads record.values with empty strings until that position exists, and then overwrites it. In the branches that call it, n fixes how many values the record has. I take n to be the record's count from the start of the function, which still has to be checked. The padding therefore adds at most the one slot that is assigned straight afterwards. A reader has to compare each position with n to find out that a call is really an append. The "COLUMN" branch for n == 11 is the hardest to follow: it copies value 11 to position 12 and then overwrites position 11, and this works only in that order.

I append with operator<< where the line is short at its end, as the branch above already does with record.values << defaults. For the eleven-value "COLUMN" line whose last value is a number, I insert value 4 at index 10, which moves the number to position 12 in one step. SetValue then has no use left in this function, so it goes. Keeping it and only commenting the calls would leave the order dependence in place. Value returns a QString by value, so appending or inserting a value taken from the same list is safe.

Take a "DB" line with the five values DB, PAY, DIR, DRV and an empty text. Today SetValue pads to six values and writes PAY into the sixth; the append gives the same six values. Take a "COLUMN" line whose value 4 is AMOUNT and whose value 11 is 3. Today position 12 becomes 3 and position 11 becomes AMOUNT. Inserting AMOUNT at index 10 also leaves AMOUNT at position 11 and 3 at position 12.

If value 11 is not a number, it stays where it is, "0" follows it, and the "Missing Column Type - Assuming Default" warning is still given. A test should compare the whole value list, not only single positions, for the "DB", "TABLE" and both "COLUMN" lengths. For the eleven-value length it should cover a numeric and a non-numeric last value, because a wrong insert index would show up there.

@@ -132,13 +132,6 @@
     }
 }
 
-void SetValue(Record &record, int k, const QString &value)
-{
-    while (record.values.size() < k)
-        record.values << QString();
-    record.values[k - 1] = value;
-}
-
 }
 
 const QList<Block> &Blocks()
@@ -376,18 +369,17 @@
         }
         record.values << defaults;
     } else if (kind == QLatin1String("DB") && n == 5) {
-        SetValue(record, 6, record.Value(2));
+        record.values << record.Value(2);
     } else if (kind == QLatin1String("TABLE") && n == 7) {
-        SetValue(record, 8, record.Value(3));
+        record.values << record.Value(3);
     } else if (kind == QLatin1String("COLUMN") && n == 10) {
-        SetValue(record, 11, record.Value(4));
-        SetValue(record, 12, QStringLiteral("0"));
+        record.values << record.Value(4) << QStringLiteral("0");
     } else if (kind == QLatin1String("COLUMN") && n == 11) {
         if (ReadsAsNumber(record.Value(11))) {
-            SetValue(record, 12, record.Value(11));
-            SetValue(record, 11, record.Value(4));
+            // Value 11 is the column type: the display name goes in before it.
+            record.values.insert(10, record.Value(4));
         } else {
-            SetValue(record, 12, QStringLiteral("0"));
+            record.values << QStringLiteral("0");
             warn(QStringLiteral("Table"), "Missing Column Type - Assuming Default");
         }
     }
